The activation tests do not cover two promises of the module. Activation is reference counted, but no test activates the module twice, so a nested activation that rereads OSTREL_GOOGLE_DRIVE_DEBUG, or a first of two deactivations that closes the trace stream, would go unnoticed. The failure test also stops at the failed activation and never shows that the module can be activated afterwards. Please cover nested activation, where the first trace settings hold until the last deactivation, and a successful activation after a failed one. Existing checks should stay as strict as they are.

The header describes activation as reference counted: the first activation runs the activation function, and the matching last deactivation runs the deactivation function. The first activation also reads tracing from OSTREL_GOOGLE_DRIVE_DEBUG, and the last deactivation closes the trace file. The tests here pair one activation with one deactivation, so they cannot tell a counted module from one that does its full work on every call.

The second gap is what follows a failure. The failure test swaps the activation function of `ostrel_i_gfs_module`, activates, and puts the function back. Its closing check is that the stream is `nullptr`. That shows the failed attempt cleaned up its stream, but not that the module is usable again. A reference count left at one after the failure would pass that check and still spoil the next activation.

Both new cases need to change the environment variable in the middle of a test. At present `SetUp` builds the value inline as `"ALL," + log_`. I want a small fixture helper, `trace_to`, which takes a level and a path, so that the value format stays in one place. `SetUp` then calls `trace_to("ALL", log_)`, which sets the same value as today, and `TearDown` still unsets the variable whichever value a test left there.

A second log path is needed as well. The header does not say whether the runtime truncates or appends when it opens a trace file, so I do not want a test that activates twice on one path and then compares its contents. With `other_log_`, each test can say which activation wrote which file. `SetUp` removes it beforehand, as it does `log_`, because the nested test checks that this file does not exist.

For the nested case I activate once, copy the debug handle, and point the variable at `other_log_` with level "ERROR" before the second activation. If that second call reread the environment, the handle would get a different set of levels and a different stream, and `other_log_` would probably be created. The test compares the stream and the levels with the copy, and it checks that the other file cannot be opened. Changing both level and path matters, because a repeated read of an unchanged variable could leave the levels equal.

After the first of the two deactivations the module must still be active. I check this by behaviour: `ostrel_google_drive_is_stub("a.gdoc")` is called at that point, and its trace must be in the log at the end. This mirrors the single activation test, which makes the same call after its only deactivation and expects no "is_stub" in the file. After the second deactivation the stream must be `nullptr`. I read the log only then, because the stream may hold buffered text while it is open.

The nested test should also show that the activation line is written once. The log holds more than that line, since `is_stub` traces too, and I do not want to pin down how many lines that call writes. `text.rfind(success_line())` compared with zero is enough, because it finds the last occurrence. Suppose the log is the activation line followed by the `is_stub` lines: `rfind` gives 0 and the check passes. If a second activation wrote its own line, `rfind` would give a position greater than 0, and a missing line would give `npos`.

The expected success line is currently spelled out inside one assertion. Three tests will need it, so I move it into `success_line()` on the fixture. For a process id of 4242 it is "google_drive: TRACE: 4242: ostrel_l_google_drive_common_activate: exit: result=OSTREL_SUCCESS" with a line feed, exactly what the inline expression produces. The single activation test still compares the whole file with it, so that check does not become weaker.

For the failure case I move the swap, the activation and the restoration into `activate_with_failing_server()`, which returns the result. Two tests then share it, and the restoration happens before either of them reaches an `ASSERT`. A scoped guard object would work too, but it would need a class and an extra block in each test to control when it ends. A plain function is enough for three steps that always go together. The comment about restoring early moves along, reworded so that it speaks of the caller's `ASSERT`.

The recovery test starts with that helper and requires a nonzero result. It takes the error back with `ostrel_error_get` and frees it, as the existing failure test does, and then calls `trace_to("ALL", other_log_)`. The next activation must return 0 and have a stream, and the deactivation after it must clear that stream. Finally `other_log_` must equal `success_line()` exactly. If the failed attempt had left its reference behind, the retry would probably return 0 without running the activation function. The stream would then stay `nullptr` and the file would stay empty, so two checks would catch it.

The retry relies on the runtime dropping its reference when the activation function fails. The existing comment about not leaving the server module failing for later tests already takes it for granted that activation can happen again in the same process, so I see this as expected behaviour and not a new requirement. Checking it directly is better than leaving it to whichever test happens to run next.

In the nested test I use `ASSERT_EQ` only for the first activation and `EXPECT_EQ` for the calls after it. An early return there would leave the module active and confuse the tests that follow, whereas an `EXPECT` lets both deactivations run. I also leave the numeric value of "ALL" unchecked, since the header does not promise one, and compare against the copied handle instead. The changes stay within the tests, and the assertions that exist today keep their expected values.

@@ -1,4 +1,4 @@
-// Module activation and deactivation, and the trace lines they write.
+// Module activation and deactivation, nested and after a failure, and the trace lines they write.
 #include <gtest/gtest.h>
 
 #include "support/temp_path.h"
@@ -32,13 +32,27 @@
         // written during that test.
         log_ = ostrel::test::temp_path("ostrel_module_test.log");
         std::remove(log_.c_str());
-        // The value asks for every level ("ALL") and names the log file after the comma. The
-        // overwrite flag of 1 replaces any value left in the environment.
-        setenv("OSTREL_GOOGLE_DRIVE_DEBUG", ("ALL," + log_).c_str(), 1);
+        other_log_ = ostrel::test::temp_path("ostrel_module_test_other.log");
+        std::remove(other_log_.c_str());
+        trace_to("ALL", log_);
     }
     // Unsetting the variable keeps later tests from writing to this test's log file.
     void TearDown() override { unsetenv("OSTREL_GOOGLE_DRIVE_DEBUG"); }
+    // The value asks for level ("ALL" for every level) and names the log file after the comma. The
+    // overwrite flag of 1 replaces any value left in the environment.
+    static void trace_to(const std::string &level, const std::string &path)
+    {
+        setenv("OSTREL_GOOGLE_DRIVE_DEBUG", (level + "," + path).c_str(), 1);
+    }
+    // The one line a successful activation writes.
+    static std::string success_line()
+    {
+        return TraceCapture::prefix("TRACE", "ostrel_l_google_drive_common_activate")
+            + "exit: result=OSTREL_SUCCESS\n";
+    }
     std::string log_;
+    // For tests that change the variable between two activations.
+    std::string other_log_;
 };
 
 TEST_F(ModuleActivation, DescriptorNamesTheModuleAndVersion)
@@ -63,13 +77,33 @@
     EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.stream, nullptr);
     // Deactivation clears the stream but leaves the enabled levels as they were.
     EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.enabled_levels, active.enabled_levels);
-    EXPECT_EQ(read_file(log_), TraceCapture::prefix("TRACE", "ostrel_l_google_drive_common_activate")
-                                   + "exit: result=OSTREL_SUCCESS\n");
+    EXPECT_EQ(read_file(log_), success_line());
     // Nothing is written after deactivation, whatever the levels say.
     EXPECT_TRUE(ostrel_google_drive_is_stub("a.gdoc"));
     // With all levels enabled, a trace line from is_stub would appear here if the stream were
     // still open.
     EXPECT_EQ(read_file(log_).find("is_stub"), std::string::npos);
+}
+
+TEST_F(ModuleActivation, NestedActivationKeepsTheTraceSettingsUntilTheLastDeactivation)
+{
+    ASSERT_EQ(ostrel_module_activate(&ostrel_i_google_drive_common_module), 0);
+    const ostrel_debug_handle_t first = ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle;
+    // Only the first activation reads the variable, so this change must have no effect.
+    trace_to("ERROR", other_log_);
+    EXPECT_EQ(ostrel_module_activate(&ostrel_i_google_drive_common_module), 0);
+    EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.stream, first.stream);
+    EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.enabled_levels, first.enabled_levels);
+    EXPECT_FALSE(std::ifstream(other_log_).is_open());
+    EXPECT_EQ(ostrel_module_deactivate(&ostrel_i_google_drive_common_module), 0);
+    // One activation is still outstanding, so this call is traced.
+    EXPECT_TRUE(ostrel_google_drive_is_stub("a.gdoc"));
+    EXPECT_EQ(ostrel_module_deactivate(&ostrel_i_google_drive_common_module), 0);
+    EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.stream, nullptr);
+    const std::string text = read_file(log_);
+    // The last occurrence is at the start of the file, so the line was written exactly once.
+    EXPECT_EQ(text.rfind(success_line()), 0U);
+    EXPECT_NE(text.find("is_stub"), std::string::npos);
 }
 
 int failing_activation()
@@ -80,14 +114,21 @@
         ostrel_error_construct_error(nullptr, nullptr, 6, "test", "failing_activation", 1, "%s", "no server")));
 }
 
-TEST_F(ModuleActivation, FailureReturnsTheServerResultAndTracesIt)
+// Activates the module while the server module's activation fails, and returns the result.
+int activate_with_failing_server()
 {
     int (*const saved)(void) = ostrel_i_gfs_module.activation_func;
     ostrel_i_gfs_module.activation_func = failing_activation;
     const int rc = ostrel_module_activate(&ostrel_i_google_drive_common_module);
-    // The saved function is put back before any ASSERT. An ASSERT ends the test early, and doing
-    // it afterwards would leave the server module failing for later tests.
+    // The saved function is put back here, before any ASSERT of the caller. An ASSERT ends the
+    // test early and would leave the server module failing for later tests.
     ostrel_i_gfs_module.activation_func = saved;
+    return rc;
+}
+
+TEST_F(ModuleActivation, FailureReturnsTheServerResultAndTracesIt)
+{
+    const int rc = activate_with_failing_server();
     ASSERT_NE(rc, 0);
     EXPECT_NE(ostrel_error_peek(static_cast<ostrel_result_t>(rc)), nullptr);
     // The registered error is taken and freed so it does not outlive this test.
@@ -103,4 +144,18 @@
     EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.stream, nullptr);
 }
 
+TEST_F(ModuleActivation, ActivationSucceedsAfterAFailedOne)
+{
+    const int rc = activate_with_failing_server();
+    ASSERT_NE(rc, 0);
+    ostrel_object_free(ostrel_error_get(static_cast<ostrel_result_t>(rc)));
+    // The second attempt gets its own log, which keeps the failure line out of it.
+    trace_to("ALL", other_log_);
+    ASSERT_EQ(ostrel_module_activate(&ostrel_i_google_drive_common_module), 0);
+    EXPECT_NE(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.stream, nullptr);
+    ASSERT_EQ(ostrel_module_deactivate(&ostrel_i_google_drive_common_module), 0);
+    EXPECT_EQ(ostrel_i_OSTREL_GOOGLE_DRIVE_debug_handle.stream, nullptr);
+    EXPECT_EQ(read_file(other_log_), success_line());
+}
+
 }  // namespace
